Finding where scanlines begin relies on a hand-built list of border pixels, with separate rules for one-row images, one-column images and corners. Those rules exist only to keep a pixel from being listed twice, which would add its scanline's costs twice. In a reference implementation this should be evident at a glance. Please simplify it, keeping the same set of starts for each direction and image size.

scanline_starts works in two stages. It first fills a vector named border with the top and bottom rows and the two side columns, and then it copies into starts those points whose predecessor in direction r is outside the image. The second stage is the actual definition of a start. The first stage is only a preselection, yet it holds most of the code and all of the delicate parts: the height > 1 guard, the width > 1 guard, and the loop from 1 to height - 1 that skips the corners. If one of these is wrong, a start is listed twice or goes missing, and a duplicate adds its scanline's costs to the volume twice.

I want to drop the preselection and apply the inside test to each pixel of the image, in row order. A pixel is then visited exactly once, so a duplicate is impossible whatever the image's shape, and no guard is needed. An interior pixel always has its predecessor inside the image, because r moves by at most one in x and y, so the test rejects it by itself. The alternative is to derive from the signs of r.dx and r.dy which row and column to list. That avoids the filter, but the diagonals then share a corner between the row and the column, which brings back the kind of special case that I want to remove.

For direction (1, 1) in a 4 x 3 image, the present code lists 10 border points and keeps 6 of them, in the order (0, 0), (0, 2), (1, 0), (2, 0), (3, 0), (0, 1). The new loop tests 12 pixels and keeps the same 6, in the order (0, 0), (1, 0), (2, 0), (3, 0), (0, 1), (0, 2). For direction (0, 1) in a 4 x 1 image, both versions give the four pixels of the row once each. Today that depends on the height > 1 guard, while in the new loop it follows from the iteration.

So the set of starts stays the same, but their order can change. That should not affect the sums, since the scanlines of one direction share no pixel and each start is probably handled independently of its position in the vector. This is the one assumption to confirm in the code that consumes the list. The other price is more tests: in a 640 x 480 image, 307200 per direction instead of 2236. The volume holds disparity_size values per pixel, and 64 is the smallest size the matcher accepts, so one comparison per pixel is small beside the aggregation itself. This implementation is also the oracle for the fast one and is meant to stay readable, so I accept that cost.

A test should pin down the volume that aggregate_costs produces for images of one row, one column and a single pixel, with both 4 and 8 paths, because those are the shapes the old guards protected. A small image with several rows and columns should cover the corners. The comment about a start listed twice remains useful as the reason why uniqueness matters, so I keep that point next to the new loop.

@@ -36,24 +36,15 @@
 // The pixels where a scanline of this direction begins: those whose
 // predecessor lies outside the image. Only border pixels qualify.
 std::vector<cv::Point> scanline_starts(int width, int height, Direction r) {
-  std::vector<cv::Point> border;
-  for (int x = 0; x < width; ++x) {
-    border.emplace_back(x, 0);
-    // In an image of one row the top and bottom borders coincide; a start listed twice would have
-    // its scanline added twice, by two threads at once perhaps.
-    if (height > 1) border.emplace_back(x, height - 1);
-  }
-  // The corners are already in the list from the loop above, so the side columns leave out the
-  // first and last row.
-  for (int y = 1; y < height - 1; ++y) {
-    border.emplace_back(0, y);
-    if (width > 1) border.emplace_back(width - 1, y);
-  }
   std::vector<cv::Point> starts;
-  for (const cv::Point& p : border) {
-    // For direction (1, 1) in a 4 x 3 image this keeps the top row and the left column, 4 + 2 = 6
-    // starts.
-    if (!inside(p.x - r.dx, p.y - r.dy, width, height)) starts.push_back(p);
+  // Testing every pixel once lists each start once, whatever the shape of the image; a start listed
+  // twice would have its scanline added twice, by two threads at once perhaps.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // For direction (1, 1) in a 4 x 3 image this keeps the top row and the left column, 4 + 2 = 6
+      // starts.
+      if (!inside(x - r.dx, y - r.dy, width, height)) starts.emplace_back(x, y);
+    }
   }
   return starts;
 }
